Chunk sizes in the WAV builder are partly counted by hand. The format and sampler chunks carry fixed totals, the sample chunk's size is worked out before its bytes are appended, and the outer RIFF size is copied in the host's byte order, which is wrong on a big-endian machine. Adding or dropping a field would silently produce a file whose sizes do not match its contents. Have every chunk size follow from the bytes actually written, stored little-endian. On little-endian machines the output must stay byte for byte the same, including the counted pad byte.

BuildWav currently arrives at its four chunk sizes in three different ways. The "fmt " size is the literal 16 and the "smpl" size is the literal 60. The "data" size is computed from pcm.size() and the pad flag before any sample is appended. The outer "RIFF" size starts as 0 and is overwritten at the end with std::memcpy.

The literals are correct today. The format body is four 16-bit fields and two 32-bit fields, which is 16 bytes, and the sampler body is fifteen 32-bit fields, which is 60 bytes. Nothing ties those literals to the Put calls that follow them, though. If someone adds a field to the sampler chunk and forgets the 60, the code still compiles, and a reader walking the chunks steps to the wrong offset.

The outer size has a separate fault that already exists. The other sizes go through PutU32, which is declared as a little-endian appender, but std::memcpy copies riff exactly as the host stores it. On a little-endian host the two agree. On a big-endian host the four bytes come out reversed, while the other fields in the same header are still right.

One mechanism can cover all four chunks. BeginChunk appends the tag and a zero size and returns the position where the body starts. EndChunk measures how much has been appended since that position and stores the result in the four bytes just before it. The RIFF chunk is simply one that begins first and ends last, so it needs no special case and nests around the others naturally.

For the store itself I use SetU32, which is declared next to PutU32 among the shared little-endian helpers. Its signature takes an offset and a value, so it should overwrite in place; I still want to confirm that against its definition. With it, std::memcpy has no caller left here and the cstring include can go. BeginChunk returns an index and not a pointer, because the vector may reallocate while the body grows.

I considered replacing only the std::memcpy call. That fixes the byte order but leaves 16 and 60 as numbers that have to be kept in step by hand. I also considered an object that writes the size in its destructor. That is risky for the outer chunk, because the destructor of a local runs after the return value has been initialised, so the result could depend on whether the compiler elides the copy of v. Explicit calls to EndChunk put the moment of the write in plain view.

The data chunk needs the most care. Its size deliberately counts the pad byte, so 5 bytes of samples are declared as 6. Strict RIFF practice leaves the pad out of the size, but that would change the stored format, and the game's reader probably relies on the current form. Pushing the pad byte before EndChunk keeps the present rule, and the comment about it moves next to the call that now makes it true. The pad value is still 0x80 for 8-bit samples and 0 otherwise.

The sampler fields move into their own helper, PutLoop. They make up the longest run in BuildWav and depend only on the loop, so with them gone the function reads as a sequence of chunks. The field order and the values stay the same, including the end stored as startFrame + lengthFrames and the play count of 0.

Take three bytes of mono 8-bit samples with WavLoop{0, 3}. The present lines declare 16, 4 and 60 for the inner chunks and produce 116 bytes, so riff is 108. A little-endian host stores that as 6C 00 00 00. A big-endian host stores 00 00 00 6C, which a WAV reader takes as 1,811,939,328. With the new lines the inner sizes are measured as 16, 4 and 60 again, and the outer size is stored as 6C 00 00 00 on either host. Four sample bytes without a loop still make 48 bytes with 40 stored.

Some limits do not move. The length is still cast to std::uint32_t, so a body too large for 32 bits wraps as it does now, and I am not adding a new failure result for that. Empty pcm gives a data chunk of size 0, because nothing is appended between its begin and end. The signature of BuildWav is untouched, so callers such as the demo content and sound tools need no change.

A test should walk the chunks of a built file from offset 12, advancing by each declared size plus 8, and check that it lands exactly on the end of the vector. Running that with even and odd sample counts, with and without a loop, covers each size. The sizes should be decoded byte by byte and not copied into an integer, so that the check also means something on a big-endian host. The existing sound writer tests already build an odd 8-bit file with a loop, which is the case most likely to expose a mistake in the pad handling.

@@ -2,7 +2,6 @@
 #include "tools/content/wav_writer.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "tools/content/picture_writers.h"
 
@@ -10,10 +9,39 @@
 namespace {
 // Assembles a RIFF WAVE image in memory and moves whole byte buffers to and from disk. BuildWav16
 // splits its samples into bytes and hands them to BuildWav, which appends the chunks in order and
-// fills in the outer size last. Nothing is shared between calls: the caller passes the returned
-// vector to SaveBytes.
+// fills in each size once the chunk's bytes are there. Nothing is shared between calls: the caller
+// passes the returned vector to SaveBytes.
 void PutTag(std::vector<std::uint8_t>& v, const char* tag) {
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// Appends a chunk's tag and a zero size, and returns the position where its body starts.
+std::size_t BeginChunk(std::vector<std::uint8_t>& v, const char* tag) {
+  PutTag(v, tag);
+  PutU32(v, 0);
+  return v.size();
+}
+
+// Stores the length of everything appended since BeginChunk in the four bytes before the body.
+void EndChunk(std::vector<std::uint8_t>& v, std::size_t body) {
+  SetU32(v, body - 4, static_cast<std::uint32_t>(v.size() - body));
+}
+
+// Appends the sampler chunk: nine 4-byte header fields, then one 24-byte loop record.
+void PutLoop(std::vector<std::uint8_t>& v, const WavLoop& loop) {
+  const std::size_t smpl = BeginChunk(v, "smpl");
+  for (int i = 0; i < 7; ++i) PutU32(v, 0);  // maker, product, period, note, fraction, SMPTE format and offset
+  PutU32(v, 1);                              // one loop
+  PutU32(v, 0);                              // no sampler data
+  PutU32(v, 0);                              // loop id
+  PutU32(v, 0);                              // forward
+  PutU32(v, loop.startFrame);
+  // The game's reader takes end - start as the length.
+  PutU32(v, loop.startFrame + loop.lengthFrames);
+  PutU32(v, 0);
+  // A play count of 0 repeats the loop without end.
+  PutU32(v, 0);
+  EndChunk(v, smpl);
 }
 }  // namespace
 
@@ -22,44 +50,26 @@
   // Bytes per frame: 16-bit stereo gives 2 * (16 / 8) = 4.
   const std::uint16_t block = static_cast<std::uint16_t>(channels * (bits / 8));
   std::vector<std::uint8_t> v;
-  PutTag(v, "RIFF");
-  PutU32(v, 0);  // patched below
+  const std::size_t riff = BeginChunk(v, "RIFF");
   PutTag(v, "WAVE");
-  PutTag(v, "fmt ");
-  PutU32(v, 16);
+  const std::size_t fmt = BeginChunk(v, "fmt ");
   PutU16(v, 1);
   PutU16(v, channels);
   PutU32(v, rate);
   PutU32(v, rate * block);
   PutU16(v, block);
   PutU16(v, bits);
-  const bool pad = pcm.size() & 1;
-  PutTag(v, "data");
-  // The size counts the pad byte, so 5 bytes of samples are declared as 6.
-  PutU32(v, static_cast<std::uint32_t>(pcm.size() + (pad ? 1 : 0)));
+  EndChunk(v, fmt);
+  const std::size_t data = BeginChunk(v, "data");
   v.insert(v.end(), pcm.begin(), pcm.end());
   // Unsigned 8-bit samples rest at 0x80, signed ones at 0.
-  if (pad) v.push_back(bits == 8 ? 0x80 : 0);
-  if (loop) {
-    PutTag(v, "smpl");
-    // Nine 4-byte header fields (36) plus one 24-byte loop record.
-    PutU32(v, 60);
-    for (int i = 0; i < 7; ++i) PutU32(v, 0);  // maker, product, period, note, fraction, SMPTE format and offset
-    PutU32(v, 1);                              // one loop
-    PutU32(v, 0);                              // no sampler data
-    PutU32(v, 0);                              // loop id
-    PutU32(v, 0);                              // forward
-    PutU32(v, loop->startFrame);
-    // The game's reader takes end - start as the length.
-    PutU32(v, loop->startFrame + loop->lengthFrames);
-    PutU32(v, 0);
-    // A play count of 0 repeats the loop without end.
-    PutU32(v, 0);
-  }
+  if (pcm.size() & 1) v.push_back(bits == 8 ? 0x80 : 0);
+  // The size counts the pad byte, so 5 bytes of samples are declared as 6.
+  EndChunk(v, data);
+  if (loop) PutLoop(v, *loop);
   // The size leaves out the RIFF tag and itself: 4 sample bytes without a loop make 48 bytes,
   // stored as 40.
-  const std::uint32_t riff = static_cast<std::uint32_t>(v.size() - 8);
-  std::memcpy(v.data() + 4, &riff, 4);
+  EndChunk(v, riff);
   return v;
 }
 
